When ExifTool prints something that is not one JSON array, both the batch read and the full tag dump fail with nothing but the parser's message. The run's exit status, its standard error and the offending output are all dropped. An ExifTool that was killed halfway is therefore hard to tell from one that printed a stray line first.

Such an error should also give the exit status, a short look at the output and whatever ExifTool wrote to standard error, on one line and of bounded length. The error kind stays Json, and the "no output" texts stay as they are.

Both reads judge ExifTool by what it printed, not by its exit status. That rule is sound and I keep it: a run with a non-zero status and a usable array is still a success. The weakness appears when the output is present but is not one JSON array. At that point the exit status is the best clue to what happened, and the present code throws it away.

In `read_metadata_batch` the failing case is the line after `parse_exiftool_array(text)`, which returns `doc.error()` unchanged. In `read_all_tags` the last statement returns whatever `metadata_groups_from_answer(output)` gives, so a parse failure passes through in the same way. Both functions still hold `run` at that moment, with `exit_code`, `standard_output` and `standard_error` filled in. The information is in hand and simply is not used.

The contrast with the branch just above is telling. When the output is empty, the batch read reports the status and the standard error, and the tag dump reports the standard error. One stray byte of output is enough to lose all of that. A failure with partial output is at least as hard to diagnose as one with none, so it deserves at least as much detail.

Take a batch run that is killed after printing `[{"SourceFile":"/p/a.jpg"` and nothing on standard error. `run_tool` reports a signal as 128 plus its number, so signal 9 gives the exit code 137. Today the caller gets only the parser's message. With the change the same message is followed by ` (exit code: 137, 25 bytes of output: [{"SourceFile":"/p/a.jpg")`, which says that the process died and where its answer broke off.

The second example is a run that prints `oops` on one line and `[]` on the next, writes `bad option` to standard error and exits with 2. Today this also yields the parser's message alone. The new text adds ` (exit code: 2, 8 bytes of output: oops []); standard error: bad option`. The two failures now read differently, and neither needs a second run by hand to be understood.

I add the detail in one helper, `with_run_details`, which takes the parse error, the `ToolOutput` and the trimmed output. It appends to `error.text` and touches neither `kind` nor `code`. Callers of this library are meant to branch on the kind and never on the text, so a Json error has to remain a Json error. Turning it into an ExifTool error would be tempting, since the tool is at fault, but it would break what both reads promise. Keeping the parser's message in front also means that any position it gives is still there.

I do not put the detail into `metadata_groups_from_answer`, although the tag dump gets its error from there. That function receives only text and knows nothing of a run, and it is also called directly with a plain answer. Such a caller should get the same error as now. `read_all_tags` is the layer that owns the run, so it is the right place to add the run's facts.

The output cannot be quoted whole. A batch answer holds tags for a whole list of files, and `run_tool` collects both streams without a size limit. An error text of several megabytes would be worse than the present one. So each quotation is bounded by `kErrorExcerptLimit`, 120 scalar values at each end, and the byte count tells the reader how much there was altogether.

Showing only the start would be simpler, because `limit_scalar_values` does that already. It would serve the stray-line case, where the culprit comes first, but it would miss the broken-off case, where the interesting part is the end. Standard error has the same shape: many warnings may come first and the fatal message last. `excerpt` therefore keeps both ends, and it returns a text of up to 240 scalar values whole, so that the two ends never overlap.

Cutting at the end needs the same care with UTF-8 as cutting at the start. `last_scalar_values` walks backwards and counts only bytes that are not continuation bytes, so it always stops on the first byte of a character. The test for a continuation byte now has two users, so I give it a name, `is_continuation_byte`, and let `limit_scalar_values` call it. The condition is the same, so tag values are cut exactly where they are cut now.

Line breaks are the other hazard. Standard error is often several lines, and an unparsable output may contain control bytes. `on_one_line` turns each run of ASCII blanks and control characters into one space and drops such a run at the beginning. It leaves every byte of a multi-byte character alone, because those are all above 0x7F. Both inputs have been through `utf8_lossy` first, so the excerpt is valid UTF-8 wherever the error is shown or serialised.

Decoding and trimming standard error is written out in both "no output" branches, and the new helper needs it a third time. I move it into `standard_error_text` and let all three use it. The two "no output" messages keep their exact wording, including the status in the batch version, and they still carry the standard error uncut. I leave them that way on purpose, since their form is documented for callers. When standard error is empty, the new text leaves out the "standard error" part instead of ending in a bare colon.

In `read_all_tags` the trimmed view gets a name, because both the emptiness check and the excerpt need it. The parser still receives the untrimmed `output`, so whatever line or column it reports still counts from the same place. The view points into `output`, which lives until the function returns, and the details are built before that. A successful parse returns the groups as before.

A test should use a small script in place of ExifTool that prints a truncated array and exits with a chosen status. It should check through both reads that the kind is Json and that the text contains the status, the output and the standard error. A second case should print an output well over 240 characters with multi-byte characters near both cuts, and check that the text is valid UTF-8, holds both ends and stays short. A third should print a usable array with a non-zero status and confirm that it still succeeds. Any existing check that compares a whole Json error text from these two reads would notice the longer message, but the documented contract is probably only the kind.

@@ -2,7 +2,9 @@
 // error by itself: whatever it printed is used, and a file it could not
 // read still gets its record with `error` set. Only empty output, output
 // that is not one JSON array, or a run that fails or passes its deadline
-// fail the call.
+// fail the call. Output that is not one JSON array is reported with the
+// run's exit status, an excerpt of the output and of its standard error: the
+// parser's message alone does not tell a killed ExifTool from a stray line.
 #include "morvane/desktop/library/metadata_reader.h"
 
 #include <fmt/format.h>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 using catalog::CatalogError;
 using catalog::CatalogResult;
+
+// An error text quotes at most this many Unicode scalar values from each end
+// of ExifTool's output, and as many of its standard error: a batch answer can
+// run to megabytes.
+constexpr std::size_t kErrorExcerptLimit = 120;
 
 // The exit status as it is shown on this system (a signal reads 128 + its
 // number, as run_tool reports it).
@@ -44,11 +51,14 @@
   return out;
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts valid UTF-8 after `limit` scalar values and marks the cut with "...".
 std::string limit_scalar_values(std::string text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (is_continuation_byte(text[i])) continue;
     if (count == limit) {
       text.resize(i);
       text += "...";
@@ -57,6 +67,58 @@
     ++count;
   }
   return text;
+}
+
+// The last `limit` scalar values of valid UTF-8, or all of it when shorter.
+std::string_view last_scalar_values(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size();
+  std::size_t count = 0;
+  while (start > 0 && count < limit) {
+    --start;
+    if (!is_continuation_byte(text[start])) ++count;
+  }
+  return text.substr(start);
+}
+
+// Every run of ASCII blanks and control characters becomes one space; a run
+// at the beginning is dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 as an error text quotes it: on one line, whole when short, else
+// its start and its end. A stray first line shows at the start, an answer
+// that broke off or a final error message at the end.
+std::string excerpt(std::string_view text) {
+  const std::string line = on_one_line(text);
+  if (limit_scalar_values(line, 2 * kErrorExcerptLimit) == line) return line;
+  return fmt::format("{} {}", limit_scalar_values(line, kErrorExcerptLimit),
+                     last_scalar_values(line, kErrorExcerptLimit));
+}
+
+std::string standard_error_text(const catalog::ToolOutput& run) {
+  const std::string err = base::utf8_lossy(run.standard_error);
+  return std::string(base::trim_unicode_whitespace(err));
+}
+
+// Appends what the run tells about an output that could not be parsed. The
+// kind stays, and the parser's message stays in front. `output` is the run's
+// decoded standard output.
+CatalogError with_run_details(CatalogError error, const catalog::ToolOutput& run, std::string_view output) {
+  error.text += fmt::format(" ({}, {} bytes of output: {})", exit_status_text(run.exit_code),
+                            run.standard_output.size(), excerpt(output));
+  const std::string err = excerpt(standard_error_text(run));
+  if (!err.empty()) error.text += fmt::format("; standard error: {}", err);
+  return error;
 }
 
 }  // namespace
@@ -88,12 +150,11 @@
   const std::string output = base::utf8_lossy(run->standard_output);
   const std::string_view text = base::trim_unicode_whitespace(output);
   if (text.empty()) {
-    const std::string err = base::utf8_lossy(run->standard_error);
-    return std::unexpected(CatalogError::exiftool(fmt::format(
-        "no output (status {}): {}", exit_status_text(run->exit_code), base::trim_unicode_whitespace(err))));
+    return std::unexpected(CatalogError::exiftool(
+        fmt::format("no output (status {}): {}", exit_status_text(run->exit_code), standard_error_text(*run))));
   }
   auto doc = catalog::parse_exiftool_array(text);
-  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (!doc) return std::unexpected(with_run_details(std::move(doc.error()), *run, text));
   for (const nlohmann::json& element : *doc) {
     if (!element.is_object()) continue;
     const auto source = element.find("SourceFile");
@@ -116,11 +177,13 @@
   auto run = catalog::run_tool(std::move(command), std::nullopt, deadline_secs);
   if (!run) return std::unexpected(CatalogError::exiftool(run.error().to_string()));
   const std::string output = base::utf8_lossy(run->standard_output);
-  if (base::trim_unicode_whitespace(output).empty()) {
-    const std::string err = base::utf8_lossy(run->standard_error);
-    return std::unexpected(CatalogError::exiftool(fmt::format("no output: {}", base::trim_unicode_whitespace(err))));
-  }
-  return metadata_groups_from_answer(output);
+  const std::string_view text = base::trim_unicode_whitespace(output);
+  if (text.empty()) {
+    return std::unexpected(CatalogError::exiftool(fmt::format("no output: {}", standard_error_text(*run))));
+  }
+  auto groups = metadata_groups_from_answer(output);
+  if (!groups) return std::unexpected(with_run_details(std::move(groups.error()), *run, text));
+  return groups;
 }
 
 CatalogResult<std::vector<MetadataGroup>> metadata_groups_from_answer(std::string_view answer) {
